The tests that interrupt a running morvel-batch spend time asleep for no reason. After a run has been signalled, its end is noticed only at the next 10 ms check, even when it ends at once. When a run ends before it has created its staging folder, the test still waits the full 10 s for that folder before failing. Both waits should finish as soon as the run has ended. The limits of 10 s for the staging folder and 20 s for the end should stay, and so should the value reported for how the run ended.

Two waits surround a run that is started in the background. `startBlockedRun` spawns morvel-batch and then checks up to 1000 times for a staging folder, sleeping 10 ms between checks. `endingSignal` calls `waitpid` with `WNOHANG` up to 2000 times, also sleeping 10 ms between calls, and falls back to `SIGKILL` after that. Neither wait can be woken by the event that matters most to it, which is the end of the process.

In `endingSignal` this costs time on the successful path. The function is probably called right after a signal is sent, so the first `waitpid` usually comes too early and returns 0. From then on the thread sleeps a whole 10 ms even if the process is gone a fraction of a millisecond later. Take a run that ends 1 ms after `SIGTERM`: today the second `waitpid` sees it after about 10 ms, whereas a wait that wakes on the end returns after about 1 ms, and both give `SIGTERM`.

In `startBlockedRun` the cost falls on the failing path and is much larger. The loop looks only at `staging()`, so a run that exits with an error before creating its folder is indistinguishable from a slow one. If the sample file is missing and the run exits after 5 ms without staging anything, the loop still goes through all 1000 sleeps, which is at least 10 s. It should leave at the first wait that sees the process end.

Sleeping for a shorter time would narrow the first gap but keep the polling, and it would not help the second case at all. Calling `waitpid` inside the start loop would detect an early exit, but it would also reap the child, and `endingSignal` would then have no status left to collect. I want something that reports the end without consuming it and that can be waited on with a timeout.

A pipe does this with plain POSIX calls, like the ones the fixture already relies on. The child inherits the write end through `posix_spawn` and never uses it, while the test closes its own copy right after the spawn. When the process ends, however it ends, the kernel closes the last write end and `poll` on the read end returns immediately. This also works for `SIGKILL`, where the program has no chance to announce anything. A process descriptor would be more direct, but it is specific to Linux, and nothing in these functions requires that platform so far.

The read end goes into the fixture as `alive_`, so `startBlockedRun` still returns a plain `pid_t` and `endingSignal` still takes one. `endingSignal` can no longer be static, but a call from a test body looks the same. The read end gets `FD_CLOEXEC`, because neither the run nor any later child process has a use for it. The write end must stay inheritable, since the whole scheme depends on the child holding it.

I deliberately keep the 10 ms interval between looks at the staging folder. Seeing the folder within microseconds of its creation would let a test send its signal while the run is still between creating the folder and blocking on the unread pipe. How the program behaves in that short window would have to be checked separately, and making the window easier to hit is not part of speeding up the waits. So the start loop only replaces its sleep with a 10 ms wait that can be cut short by the end of the run.

In `endingSignal` the loop becomes a single wait of 20000 ms. If the run has ended, a blocking `waitpid` collects the status. The descriptors may be closed slightly before the process becomes waitable, so that call must not use `WNOHANG`; it blocks only for the remainder of the exit. If the wait times out, the function sends `SIGKILL`, reaps the child and returns 0, as it does now. The result therefore has to depend on whether the run ended by itself, because otherwise a forced kill would be reported as signal 9.

The failure cases stay reasonable. If `posix_spawn` fails, no child holds the write end, so closing the test's copy makes the first wait return at once, and the existing expectation has already recorded the error. If `pipe` itself fails, a new expectation reports it. Both descriptors are then -1, which `poll` ignores, so the start loop simply behaves as a timed sleep again.

The descriptor also needs an owner when a test stops early. An assertion that fails after `startBlockedRun` can skip `endingSignal`, which would leave the read end open. `TearDown` therefore closes whatever is left, and `endingSignal` closes it on the normal path and resets `alive_` to -1, so that a test can start another run afterwards. A run that is still blocked when an assertion fails is not killed by this, just as it is not killed today.

One assumption is that the test process installs no signal handlers. A handler could interrupt `poll`, and the helper would then report that the run has not ended. In the start loop that costs one early look, but in `endingSignal` it would lead to a premature kill. The fixture sets up nothing of the kind, and a child's end does not interrupt the call under the default handling of `SIGCHLD`, so I leave out a retry loop.

I do not add a test that measures elapsed time, because a tight bound would fail on a loaded machine. What needs pinning down is the result of `endingSignal`: the terminating signal for a run that was signalled, and 0 for one that exits or has to be killed. The checks that compare this value with the signal sent exercise the new wait directly, and the staging checks still decide whether the start succeeded.

@@ -1,6 +1,7 @@
 // The batch tool's outputs: all of them or none, nothing left behind by an interrupted run, and the
 // staging of a killed run cleaned by the next one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 class Output : public BatchTest {
   protected:
+    void TearDown() override { closeAlive(); }
+
+    // The read end of a pipe whose write end only the started run holds: it hangs up when the run ends,
+    // however it ends. -1 when there is no such run.
+    int alive_ = -1;
+
+    void closeAlive() {
+        if (alive_ != -1) ::close(alive_);
+        alive_ = -1;
+    }
+
+    // Waits for the started run to end, at most this long; true as soon as it has ended. The run is not
+    // reaped: its status stays there for endingSignal().
+    bool endsWithin(int milliseconds) const {
+        pollfd end{alive_, POLLIN, 0};
+        return ::poll(&end, 1, milliseconds) > 0;
+    }
+
     // The staging folders in the test folder.
     std::vector<std::string> staging() const {
         std::vector<std::string> out;
@@ -31,10 +50,15 @@
     }
 
     // Starts morvel-batch converting the iris pair into out.d and a pipe that nobody reads: the run stages
-    // out.d, then waits to write the test output. Returns when its staging folder is there.
+    // out.d, then waits to write the test output. Returns when its staging folder is there, or when the run
+    // has ended without one (or after 10 s).
     pid_t startBlockedRun() {
         const std::string fifo = path("pipe.t");
         ::mkfifo(fifo.c_str(), 0600);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        alive_ = ends[0];
+        ::fcntl(alive_, F_SETFD, FD_CLOEXEC);  // the run inherits the write end alone
         const std::string args[] = {
             MORVEL_BATCH, "convert", sample("iris.d"), sample("iris.t"), "-o", path("out.d"), "-t", fifo};
         std::vector<char*> argv;
@@ -51,22 +75,23 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, MORVEL_BATCH, nullptr, &attr, argv.data(), environ), 0);
+        ::close(ends[1]);  // now the run holds the only write end
         posix_spawnattr_destroy(&attr);
+        // Not looking more often: the run needs a moment to get from its staging folder to the pipe.
         for (int i = 0; i < 1000 && staging().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (endsWithin(10)) break;
         return pid;
     }
 
     // The run's end: the signal that ended it, or 0 when it exited (or had to be killed after 20 s).
-    static int endingSignal(pid_t pid) {
+    int endingSignal(pid_t pid) {
+        const bool ended = endsWithin(20000);
+        if (!ended) ::kill(pid, SIGKILL);
+        closeAlive();
+        // Blocking: the pipe hangs up slightly before the run can be reaped.
         int status = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return 0;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 };
 
